renderView states the rule for what a view position shows twice, once for columns and once for rows: a grid line, a source pixel or black. The two versions are written differently and use different markers for black, so a change to one can easily miss the other. The rule should be stated once for both axes, with every rendered view staying exactly as it is today.

Along either axis, a view position in renderView has three possible outcomes. It is a grid line if it is a multiple of zoom and its quotient does not exceed the picture's size. Otherwise it is enlarged from a source index if it lies before the last view position and the picture is not empty. Failing both, it is black. The column loop writes this as an if/else chain over a vector pre-filled with kBlack. The row loop splits it between an early grid test and a conditional expression for sy, where black is a bare -1.

That -1 is awkward because kGrid is also -1. The code is correct today, since grid rows have already left the iteration by the time sy is computed. Still, the reader has to work out that -1 means grid for a column and black for a row. The comment saying that rows are mapped like the columns admits that the two are the same rule, but nothing enforces it.

I put the rule in one local lambda, sourceOf, which takes the position, the view's extent and the picture's count along the axis and captures zoom. The column vector is then filled from it, and each row asks it once and tests the result against kGrid. A lambda is enough because kGrid and kBlack are local to renderView. I considered having renderView leave the grid out and call drawGrid afterwards, but that would write the grid pixels twice and would still leave the scaling expression duplicated. The order of the tests has to stay: grid first, then black, then the division. That order also keeps the divisor safe, because an extent of 1 makes position 0 fail the "before the last" test before anything is divided by zero.

Take w = 4, zoom 3 and a view 13 wide. Column 5 gives 5 * 4 / 12 = 1 and column 12 gives kGrid, under both the present lines and the new ones. For a view that does not match the picture, take h = 2, zoom 3 and vh = 8. Row 5 gives 5 * 2 / 7 = 1 both ways. Row 7 is neither a grid row nor before the last row, so sy is -1 today and becomes kBlack, which is -2. The reuse test requires sy >= 0, so the different negative value cannot match lastSource there. The rest of the row loop probably only asks whether sy is negative as well, and I have to confirm that before relying on it.

No signature changes, so the editor and the benchmark that call renderView are unaffected. A useful test compares whole views pixel by pixel: one of the exact size, one a few pixels larger than zoom times the picture plus one, and one for an empty picture. The oversized case matters most, because there the last row and column can be black instead of grid. Using different values for w and h would also expose an accidental swap of the two axes' arguments.

@@ -193,27 +193,29 @@
     if (vw <= 0 || vh <= 0 || zoom <= 0 || view.format() != QImage::Format_RGB32) return;
     const QRgb grey = toQRgb(kGridColour);
     constexpr int kGrid = -1, kBlack = -2;
-    // Source column of each view column; the enlarging copy fills vw - 1 columns.
+    // What a view column or row shows: kGrid, kBlack or the source column or row it enlarges.
+    // extent is the view's size along that axis and count the picture's; the enlarging copy fills
+    // extent - 1 positions.
+    const auto sourceOf = [zoom](int pos, int extent, int count) {
+        // For count = 4 and zoom 3 the extent is 13: positions 0, 3, 6, 9 and 12 are grid, 1 and 2
+        // map to source 0, and 4 and 5 map to source 1, since 5 * 4 / 12 = 1.
+        if (pos % zoom == 0 && pos / zoom <= count) return kGrid;
+        if (pos >= extent - 1 || count <= 0) return kBlack;
+        return pos * count / (extent - 1);
+    };
     std::vector<int> col(std::size_t(vw), kBlack);
-    for (int dx = 0; dx < vw; ++dx) {
-        // For w = 4 and zoom 3 the view is 13 wide: columns 0, 3, 6, 9 and 12 are grid, columns 1
-        // and 2 map to source 0, and columns 4 and 5 map to source 1, since 5 * 4 / 12 = 1.
-        if (dx % zoom == 0 && dx / zoom <= w)
-            col[dx] = kGrid;
-        else if (dx < vw - 1 && w > 0)
-            col[dx] = dx * w / (vw - 1);
-    }
+    for (int dx = 0; dx < vw; ++dx) col[dx] = sourceOf(dx, vw, w);
     int lastSource = -1;
     const QRgb* lastLine = nullptr;
     for (int dy = 0; dy < vh; ++dy) {
         auto* line = reinterpret_cast<QRgb*>(view.scanLine(dy));
-        if (dy % zoom == 0 && dy / zoom <= h) {
+        // From here on a negative sy is kBlack: the last view row when it is not a grid row, or
+        // any row but the grid row of an empty picture.
+        const int sy = sourceOf(dy, vh, h);
+        if (sy == kGrid) {
             std::fill(line, line + vw, grey);
             continue;
         }
-        // Rows are mapped like the columns, and -1 paints black the last view row when it is not a
-        // grid row, or every row of an empty picture.
-        const int sy = dy < vh - 1 && h > 0 ? dy * h / (vh - 1) : -1;
         // Grid rows skip this bookkeeping, so lastLine still points at the previous pixel row of
         // the same block.
         if (sy >= 0 && sy == lastSource) {  // the rows of one block are alike
